Several dialog tests can pass for the wrong reason. If the 12-point font, or a control such as 103 or 302, went missing, the checks would compare one null or fallback value with another and still succeed. Some error codes are read without ruling out a leftover from an earlier call. The test on the dialog procedure's answers names WM_INITDIALOG but never checks its answer, and the failing modal box is not checked for sending that message. These tests should fail when the thing they examine is absent, and the existing checks should stay.

The weakness is in the tests' own logic, not in the dialog code. Several expectations compare two values that both come from the window system, and nothing first establishes that either value is real. When the object under test is missing, both sides fall back to the same null or default value and the expectation holds. A regression that loses a control or a font can then go unnoticed in exactly the test that is meant to catch it.

The clearest case is the font measurement in the dialog units test. It passes the answer to WM_GETFONT straight into SelectObject. If the dialog had ignored its template font, that answer would be 0, nothing would be selected, and GetTextMetricsW would measure whatever font the DC starts with. By GDI convention that is the system font, which is probably also the source of the units of a dialog without a font.

Take a default font with an average width of 6 and a height of 13 as an example. A dialog that dropped its 12-point Tahoma would map 4 and 8 to 6 and 13, and the metrics would also read 6 and 13. The present lines let that through, because the only guard is that tmAveCharWidth is above 0, and 6 satisfies it. With the new lines the test stops at the check that the font is not null, before anything is measured.

I also keep the results of SelectObject and GetTextMetricsW and assert on them once the DC has been released. A null return from SelectObject means that the font was refused, which leads to the same false match by another route. Asserting after ReleaseDC matters because a fatal gtest assertion returns from the test body, and an earlier return would leave the DC unreleased with the dialog's font still selected in it.

The base units have a smaller hole of the same kind. If GetDialogBaseUnits answered 0, a rectangle mapped with units of 0 would also come out as 0, and the comparison would agree. Requiring both words of base to be above 0 closes that. The height of the measured font gets the same requirement, since at present only its width has one.

The test where WM_INITDIALOG answers FALSE has the null problem with controls. Its last check compares GetFocus() with GetDlgItem(page, 103). If control 103 did not exist, SetFocus would receive null, GetFocus() would probably be null, and GetDlgItem would return null as well, so the check would succeed. The handler now keeps the window it chose, and the test asserts that this window exists before it compares the focus.

That test also rests on a claim that only its comment makes: 102 is the default choice, so a focus on 103 must be the procedure's doing. If the dialog manager offered 103 itself, the final focus would prove nothing. I record the wParam of WM_INITDIALOG and expect it to be control 102. The template is the shared page template, where 102 is the first control with WS_TABSTOP, so the expectation follows from the template.

In the module test, a missing control 302 satisfies the check that it is disabled, because IsWindowEnabled on a null window should be false. In the same way, a missing 303 would match a null answer from GetNextDlgTabItem, and a missing 301 would match a null focus. I look up the three controls once, assert that they exist, and then run the same checks on those handles.

For the same page I also expect 301 and 303 to be enabled. Without that, a page whose controls were all disabled would still pass the check on 302, which is supposed to single out one control. The two expectations are safe: 301 holds the focus, and the Tab search that is meant to skip disabled controls lands on 303.

The last error needs different care, because GetLastError keeps the previous value until someone overwrites it. In the null template test, an ERROR_INVALID_PARAMETER left over from the fixture's setup would satisfy the first check even if CreateDialogIndirectParamW set nothing. Calling SetLastError(0) right before the call makes the code that is read belong to that call. I do the same before the lookup of u"named" and before the request for dialog 201.

The test whose name ends in ExceptForColoursAndInit has a handler without a case for WM_INITDIALOG, so the last part of its name is not tested. I add a case that stores 4321 in DWL_MSGRESULT and returns initAnswer. The test then sends the message twice. With initAnswer at FALSE the sender should get 0, and with TRUE it should get 1. If the answer went through DWL_MSGRESULT, it would be 4321 instead.

Sending WM_INITDIALOG by hand is simpler than inferring the answer from where the focus ends up, since SendMessageW returns the value directly. During creation initAnswer is FALSE, which is also what the default case answers today, so the page is created as before. The WM_NOTIFY and WM_APP cases store their own values before they return, so the leftover 4321 cannot disturb them.

In the unknown class test, the flag for WM_INITDIALOG is read before the modal call, so a modal box that sent the message and then failed would go unnoticed. Reading it again after DialogBoxIndirectParamW covers that. A flag that stays false is weak evidence alone, though, because it would also stay false if the handler were never reached. I therefore create the page without the unknown control afterwards and expect the flag to become true. That page has to be destroyed inside the test, because the handler writes to a local variable at each message.

I considered one helper that looks up a control and asserts on it, but a fatal assertion in a helper returns only from the helper, so each caller would still need its own check. Plain assertions at the point of use are clearer here. I leave the error code of the failing modal calls alone, because the tests establish only their -1 result and I would be guessing the rest. The existing expectations all remain, some of them written with a handle that was looked up beforehand.

@@ -91,16 +91,26 @@
 }
 
 TEST_F(DialogTest, WmInitDialogAnsweringFalseKeepsTheFocusWhereTheProcedurePutIt) {
-  onDialog([&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  HWND focusOffered = nullptr;
+  HWND chosen = nullptr;
+  onDialog([&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message != WM_INITDIALOG) return FALSE;
+    focusOffered = reinterpret_cast<HWND>(wParam);
     // 103 is not the default choice, 102, so the final focus tells the procedure's choice from the
     // dialog manager's.
-    SetFocus(GetDlgItem(dialog, 103));
+    chosen = GetDlgItem(dialog, 103);
+    SetFocus(chosen);
     return FALSE;
   });
   TemplateBuilder builder = pageTemplate();
   HWND page = CreateDialogIndirectParamW(nullptr, builder.get(), parent_, dialogProcedure, 0);
   ASSERT_NE(page, nullptr);
+  // Without control 103 the focus and the lookup below would both be null and compare equal.
+  ASSERT_NE(chosen, nullptr);
+  // The dialog manager did offer another control than the one the procedure chose.
+  ASSERT_NE(focusOffered, nullptr);
+  EXPECT_EQ(focusOffered, GetDlgItem(page, 102));
+  EXPECT_NE(focusOffered, chosen);
   EXPECT_EQ(GetFocus(), GetDlgItem(page, 103));
 }
 
@@ -156,15 +166,26 @@
   HWND plain = CreateDialogIndirectParamW(nullptr, systemFont.get(), parent_, dialogProcedure, 0);
   ASSERT_TRUE(large && plain);
 
+  // A dialog that lost its font must stop the test here. Nothing would be selected below, and the
+  // DC's default font would be measured and compared with the units of that same font.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(large, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+
   HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   TEXTMETRICW metrics{};
   // The font is selected only for measuring. The old one must go back before the DC is released,
   // since the font belongs to the dialog.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(large, WM_GETFONT, 0, 0)));
-  GetTextMetricsW(dc, &metrics);
+  HGDIOBJ old = SelectObject(dc, font);
+  const BOOL measured = GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // Checked only now, so that a failure does not leave the DC behind. A null old object means that
+  // the font was refused and the metrics are those of another one.
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(measured);
   ASSERT_GT(metrics.tmAveCharWidth, 0);
+  ASSERT_GT(metrics.tmHeight, 0);
 
   // A horizontal unit is a quarter of the average character width and a vertical one an eighth of
   // the height. So 4 and 8 map to exactly one width and one height, and 400 and 800 to a hundred
@@ -178,6 +199,9 @@
 
   // Without DS_SETFONT: the system font's units, and no font to hand out.
   const LONG base = GetDialogBaseUnits();
+  // Units of zero would map everything to zero and so agree with a base of zero.
+  ASSERT_GT(LOWORD(base), 0);
+  ASSERT_GT(HIWORD(base), 0);
   // Again 4 and 8, which give one whole base unit each: the width in the low word, the height in
   // the high word.
   RECT plainRect{4, 8, 4, 8};
@@ -192,8 +216,14 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // Captured by reference, so the test can change the procedure's answer while the page exists.
   bool handleColour = true;
+  INT_PTR initAnswer = FALSE;
   onDialog([&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
     switch (message) {
+      case WM_INITDIALOG:
+        // The stored value differs from both answers, so the sender can tell which of the two ways
+        // its result came.
+        SetWindowLongW(dialog, DWL_MSGRESULT, 4321);
+        return initAnswer;
       case WM_NOTIFY:
         // TRUE only says that the message was handled; the value the sender gets is the one stored
         // here.
@@ -214,6 +244,11 @@
   HWND page = CreateDialogIndirectParamW(nullptr, builder.get(), parent_, dialogProcedure, 0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GetWindowLongW(page, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&dialogProcedure));
+  // For WM_INITDIALOG the return value is itself the answer, and the stored 4321 does not count.
+  const auto offered = reinterpret_cast<WPARAM>(GetDlgItem(page, 102));
+  EXPECT_EQ(SendMessageW(page, WM_INITDIALOG, offered, 0), FALSE);
+  initAnswer = TRUE;
+  EXPECT_EQ(SendMessageW(page, WM_INITDIALOG, offered, 0), TRUE);
   // The same three fields in the same order as NMHDR, which is what WM_NOTIFY's lParam points to.
   struct {
     HWND from;
@@ -255,13 +290,28 @@
   // The modal call fails as well.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.get(), parent_, dialogProcedure, 0), -1);
   EXPECT_TRUE(IsWindowEnabled(parent_));
+  // The check above came before the modal call, so the flag for WM_INITDIALOG is read again.
+  EXPECT_FALSE(initialised);
+
+  // The page without the unknown control does set the flag. So a flag left false above means that
+  // no WM_INITDIALOG was sent, and not that the handler was never reached.
+  TemplateBuilder complete = pageTemplate();
+  HWND page = CreateDialogIndirectParamW(nullptr, complete.get(), parent_, dialogProcedure, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(initialised);
+  // Destroyed here, because the handler writes to a local variable at every message.
+  EXPECT_TRUE(DestroyWindow(page));
 }
 
 TEST_F(DialogTest, TheIndirectCallsRefuseNoTemplate) {
+  // The last error is cleared before each call whose code is read, so that a code left by an
+  // earlier call cannot pass for this one's.
+  SetLastError(0);
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, parent_, dialogProcedure, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, parent_, dialogProcedure, 0), -1);
   // A template looked up by name fails with a different error from a null template pointer.
+  SetLastError(0);
   EXPECT_EQ(CreateDialogParamW(nullptr, u"named", parent_, dialogProcedure, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
 }
@@ -290,12 +340,24 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(className(page), u"Dialog");
   EXPECT_EQ(GetParent(page), parent_);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 302)));
-  EXPECT_EQ(GetFocus(), GetDlgItem(page, 301));
+  // A missing control is a null window. That counts as disabled and equals a missing focus or a
+  // failed Tab search, so the checks below mean something only when all three controls exist.
+  HWND first = GetDlgItem(page, 301);
+  HWND disabled = GetDlgItem(page, 302);
+  HWND last = GetDlgItem(page, 303);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Only 302 is disabled, not the whole page.
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_FALSE(IsWindowEnabled(disabled));
+  EXPECT_TRUE(IsWindowEnabled(last));
+  EXPECT_EQ(GetFocus(), first);
   // Tab goes from 301 straight to 303 because 302 is disabled.
-  EXPECT_EQ(GetNextDlgTabItem(page, GetDlgItem(page, 301), FALSE), GetDlgItem(page, 303));
+  EXPECT_EQ(GetNextDlgTabItem(page, first, FALSE), last);
   // The module has no dialog 201. The creation fails, and the debug line names the id that was
-  // asked for.
+  // asked for. The last error is cleared first, so that the code read is this call's.
+  SetLastError(0);
   EXPECT_EQ(CreateDialogParamW(module_, MAKEINTRESOURCE(201), parent_, dialogProcedure, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
   EXPECT_TRUE(logged("dialog 201 is not in the module"));
